The tests of the disk-access guide and the scan coverage block mostly follow a state in one direction. Coverage is checked when refused locations appear but not when they go away, and a missing report is not tried on screen. The status line could show a raw text key unnoticed, because it is compared with the same lookup that would return it. The guide is not opened a second time. We want cases for these returns and for zero counts, statuses in English and Spanish, and label spacing after a figure grows, so that regressions there fail a test.

The checks here are good at showing that something appears. They are weaker at showing that it goes away again, comes back, or sits correctly on a boundary. I want to close that gap in the tests alone, so each new expectation has to follow from documented behaviour or from a check that already holds. The program itself does not change.

The key rule is the simplest case. The comment says that the two counts in the report play no part in the key, yet the only counts used are 3 and 9. An `accessStatusKey` that treated a report with zero sampled locations as no report would still pass. I check each observation with the count pairs 0 and 0, 3 and 9, and 9 and 9. Written as literals inside `DiskAccessReport{...}`, the counts also avoid a narrowing conversion, whatever integer type the fields have.

The coverage figures have a similar hole around zero. The present cases are a report without an index count, one with 12,345 indexed files, and one whose denied count is zero. None of them has an index count that is present and zero. The presenter's contract says that the indexed count is used when the report has one, and otherwise the number of held files. With two held files and `indexedFileCount` set to 0, the examined figure therefore has to be 0. An implementation that read zero as absent would give 2, and the present cases would accept it.

I add two more inputs at the same spot. A report with four skipped links and no denied count must give 2, 0, 4 and false, because only refused locations bring up the row that leads to the guide. In the present table, the one case with skipped links also has a denied location, so it cannot separate the two causes. A default `ReportSummary` must give all zeros and false, which the presenter promises for a missing report.

On screen, the block is driven from no refusals to three, and then the button is clicked. After the click the test expects `showAccessGuide()` to be true, but nothing next to the click establishes that it was false before. I stage it as false first, so the click is what makes the difference. I prefer staging to asserting the initial value, because a test of the button should not depend on what a new model starts with.

After the click I set the denied count back to 0 and wait for `coverage.manage` to disappear. A view that latched the row once it had been shown would pass today and fail then. The denied line must read "0 locations without permission" again, while the examined line keeps its 1,234,567, since that count has not changed in the report.

The missing report gets its own test, with the same zero state checked before and after a real report. Staging `std::nullopt` twice matters: a view may start correctly and still keep the last figures when the report is taken away. The expected texts use the plural forms, which is how the block already writes "0 locations without permission" in English. For the Spanish case I only add that a single refused location already brings up the row. That is the smallest count for which it should show, and the expectation does not need any new Spanish wording.

The status line has a subtler problem. Its text is compared with `model.t` for the same key, and a key that the table lacks comes back unchanged. If a text were missing, both sides would be the raw key and the comparison would pass. I therefore also require that the looked-up text differs from its key, for all three observations, in a shell started in English and in one started in Spanish. Hard-coding the sentences is the alternative, but it would tie these tests to wording that belongs to the text table.

The same loop checks that `access.settings` does not exist for any of the three statuses. The restricted status is where such a button would be most tempting to offer, and there is no permission to grant on Linux. I keep this out of the test that clicks `access.findApp`, because a status line appearing just before the click could shift the layout under it. At the end of the loop I clear the report and wait for the status line to disappear, since without a report there is no key.

Several tests need to open and close the guide, so I put both waits into two small helpers. `openGuide` sets the flag, waits for the continue button and then handles pending events. The last step matters for Escape: `waitFor` can return at once when its condition already holds, and a key sent immediately afterwards might reach the window before the sheet has taken the focus. `guideClosed` waits for both the flag and the button, so it is stricter than the present wait after Escape, which looks at the flag alone.

With those helpers I can test the guide over several openings. Escape must leave `diskAccessGuideSeen` unset. A second opening followed by the continue button must set it, and Escape on a third opening must not take it back. Today Escape is checked only where nothing was recorded before it, so an implementation that wrote false on Escape would pass: a missing value and a stored false look the same to `value_or(false)`. After an earlier continue, that write would turn true into false, and the new case would catch it.

The layout test measures one set of figures and checks gaps of 20 and an upper limit of 700 for the last right edge. Horizontal gaps alone do not prove that the labels share a row: labels placed like stair steps could have the same gaps. I add that the denied and skipped rectangles each overlap the examined one vertically. I use overlap rather than equal centres, because a symbol and its text may probably give the labels slightly different heights, and that would not be a fault.

Then I raise the examined count from 12 to 1,234,567 while the block is on screen. The first label has to become wider, and both gaps have to stay at 20 within the same tolerance of 1. The rectangles are values that were read once, so they must be read again. I wait until the skipped label has moved to the right and then let one more frame be drawn, so that I do not measure a half-finished layout. I set no new limit for the right edge, since the 700 was chosen for short figures.

The main risk is timing, so state that may change through a layout or a closing sheet is read behind a wait with a limit, not a fixed sleep. The reopening test also relies on the sheet following the model's flag each time it is raised. This is probably how the coverage button brings the guide back for a user, so a failure there would point to a real defect.

@@ -16,15 +16,33 @@
 using testing::ShellFixture;
 using testing::ViewFixture;
 
+// Asks for the guide and waits until its sheet is up, which the continue button tells. The events
+// that opening leaves behind are handled too, so that the sheet answers the keys that follow.
+bool openGuide(const ShellFixture& shell) {
+    Stager::setShowAccessGuide(*shell.model, true);
+    const bool up = ShellFixture::waitFor([&] { return shell.shown("access.continue"); });
+    QCoreApplication::processEvents();
+    return up;
+}
+
+// Waits until the model no longer asks for the guide and the sheet has left the window.
+bool guideClosed(const ShellFixture& shell) {
+    return ShellFixture::waitFor(
+        [&] { return !shell.model->scan()->showAccessGuide() && !shell.shown("access.continue"); });
+}
+
 // A missing report gives no key at all, while each observation maps to its own. The two counts in
-// the report, 3 and 9, play no part in the key.
+// the report play no part in the key, whether none, some or all of the locations are counted.
 TEST(DiskAccessRules, StatusKeysAndCoverageFigures) {
     EXPECT_EQ(accessStatusKey(std::nullopt), std::nullopt);
     for (const auto& [observation, key] : std::vector<std::pair<DiskAccessObservation, std::string>>{
              {DiskAccessObservation::restricted, "access.status.restricted"},
              {DiskAccessObservation::sampledLocationsAccessible, "access.status.sampledLocationsAccessible"},
              {DiskAccessObservation::unverified, "access.status.unverified"}}) {
-        EXPECT_EQ(accessStatusKey(DiskAccessReport{observation, 3, 9}), key);
+        for (const DiskAccessReport& report : std::vector<DiskAccessReport>{
+                 {observation, 0, 0}, {observation, 3, 9}, {observation, 9, 9}}) {
+            EXPECT_EQ(accessStatusKey(report), key);
+        }
     }
 
     // The examined figure falls back to the number of held files when the report has no indexed
@@ -40,12 +58,23 @@
     // true just for the report with one denied location.
     ScanReport deniedNone = held;
     deniedNone.accessDeniedCount = 0;
+    // An index count of zero is still a count: it wins over the two held files.
+    ScanReport indexedNone = held;
+    indexedNone.indexedFileCount = 0;
+    // Skipped links alone do not offer the way to the guide.
+    ScanReport skippedOnly = held;
+    skippedOnly.excludedCount = 4;
+    // Without a report there is nothing to count.
+    EXPECT_EQ(coverageFigures(app::ReportSummary()), CoverageFigures{});
     struct Case {
         ScanReport report;
         CoverageFigures figures;
     };
-    for (const Case& c : std::vector<Case>{
-             {held, {2, 0, 0, false}}, {indexed, {12'345, 1, 4, true}}, {deniedNone, {2, 0, 0, false}}}) {
+    for (const Case& c : std::vector<Case>{{held, {2, 0, 0, false}},
+                                           {indexed, {12'345, 1, 4, true}},
+                                           {deniedNone, {2, 0, 0, false}},
+                                           {indexedNone, {0, 0, 0, false}},
+                                           {skippedOnly, {2, 0, 4, false}}}) {
         EXPECT_EQ(coverageFigures(app::ReportSummary(c.report)), c.figures) << c.figures.examined;
     }
 }
@@ -74,10 +103,43 @@
     Stager::setReport(*f.model, report);
     ASSERT_TRUE(w.waitFor([&] { return w.shown("coverage.manage"); }));
     EXPECT_EQ(w.text("coverage.denied"), "3 locations without permission");
+    Stager::setShowAccessGuide(*f.model, false);
     w.click("coverage.manage.button");
     // Only the coverage block is on screen here, so the model's flag, not an open sheet, shows
     // that the click arrived.
     EXPECT_TRUE(f.model->scan()->showAccessGuide());
+
+    // Once nothing is refused any more, the way to the guide goes away again.
+    report.accessDeniedCount = 0;
+    Stager::setReport(*f.model, report);
+    EXPECT_TRUE(w.waitFor([&] { return !w.shown("coverage.manage"); }));
+    EXPECT_EQ(w.text("coverage.denied"), "0 locations without permission");
+    EXPECT_EQ(w.text("coverage.examined"), "1,234,567 files examined");
+}
+
+// Without a report the block reads as zeros, also when a report was there before: no figure of the
+// old one may stay behind.
+TEST(AccessCoverageView, NoReportReadsAsZerosBeforeAndAfterOne) {
+    ViewFixture f;
+    Stager::setReport(*f.model, std::nullopt);
+    f.show("AccessCoverageView { width: 900; model: root.model }");
+    auto& w = *f.window;
+    const auto expectZeros = [&] {
+        EXPECT_TRUE(w.waitFor([&] { return w.text("coverage.examined") == "0 files examined"; }));
+        EXPECT_EQ(w.text("coverage.denied"), "0 locations without permission");
+        EXPECT_EQ(w.text("coverage.skipped"), "0 links or scopes skipped");
+        EXPECT_FALSE(w.shown("coverage.manage"));
+    };
+    expectZeros();
+
+    ScanReport report;
+    report.indexedFileCount = 1'234'567;
+    report.accessDeniedCount = 3;
+    report.excludedCount = 2;
+    Stager::setReport(*f.model, report);
+    ASSERT_TRUE(w.waitFor([&] { return w.shown("coverage.manage"); }));
+    Stager::setReport(*f.model, std::nullopt);
+    expectZeros();
 }
 
 // In Spanish on a machine whose locale is English, the figures are written as Spain writes them and
@@ -97,6 +159,8 @@
     EXPECT_EQ(w.text("coverage.examined"), QString::fromUtf8("1.234.567 archivos examinados"));
     EXPECT_EQ(w.text("coverage.denied"), QString::fromUtf8("1 ubicación sin permiso"));
     EXPECT_EQ(w.text("coverage.skipped"), QString::fromUtf8("1 enlace o ámbito omitido"));
+    // A single refused location is enough to offer the way to the guide.
+    EXPECT_TRUE(w.shown("coverage.manage"));
 }
 
 // No real probe runs: the reports and the checking flag are staged one after another, and the
@@ -104,10 +168,9 @@
 TEST(DiskAccessGuide, StatusFollowsTheProbeAndEscapeRecordsNothing) {
     ShellFixture shell;
     auto& model = *shell.model;
-    Stager::setShowAccessGuide(model, true);
-    // The continue button tells that the sheet is up. Without this wait, the check that no status
-    // is shown would pass on a sheet that had not opened yet.
-    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("access.continue"); }));
+    // Without the wait for the sheet, the check that no status is shown would pass on a sheet that
+    // had not opened yet.
+    ASSERT_TRUE(openGuide(shell));
     // No probe yet: no status line.
     EXPECT_FALSE(shell.shown("access.status"));
     EXPECT_TRUE(shell.shown("access.step.2"));
@@ -134,7 +197,7 @@
     shell.key(Qt::Key_Return);
     EXPECT_TRUE(model.scan()->showAccessGuide());
     shell.key(Qt::Key_Escape);
-    EXPECT_TRUE(ShellFixture::waitFor([&] { return !model.scan()->showAccessGuide(); }));
+    EXPECT_TRUE(guideClosed(shell));
     // A key that was never written counts as not seen, so a missing value and a stored false both
     // pass.
     EXPECT_FALSE(model.userDefaults().boolValue("diskAccessGuideSeen").value_or(false));
@@ -163,14 +226,39 @@
     EXPECT_TRUE(workspace->panes.empty());
 }
 
+// A key that the text table lacks comes back unchanged, so a comparison with the model's text alone
+// would accept a status line that shows its raw key. Each text must differ from its key as well.
+TEST(DiskAccessGuide, EachObservationHasATextInEnglishAndSpanish) {
+    for (const std::string& language : std::vector<std::string>{"en", "es"}) {
+        SCOPED_TRACE(language);
+        ShellFixture shell(language);
+        auto& model = *shell.model;
+        ASSERT_TRUE(openGuide(shell));
+        for (const DiskAccessReport& report :
+             std::vector<DiskAccessReport>{{DiskAccessObservation::restricted, 1, 4},
+                                           {DiskAccessObservation::sampledLocationsAccessible, 4, 4},
+                                           {DiskAccessObservation::unverified, 0, 0}}) {
+            const QString key = QString::fromStdString(accessStatusKey(report).value_or(""));
+            Stager::setAccessReport(model, report);
+            ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("access.status"); }));
+            EXPECT_EQ(shell.text("access.status"), model.t(key));
+            EXPECT_NE(shell.text("access.status"), key);
+            // No status brings up a button for privacy settings, not even the restricted one.
+            EXPECT_EQ(shell.find("access.settings"), nullptr);
+        }
+        // The status line goes away with the report.
+        Stager::setAccessReport(model, std::nullopt);
+        EXPECT_TRUE(ShellFixture::waitFor([&] { return !shell.shown("access.status"); }));
+    }
+}
+
 TEST(DiskAccessGuide, ContinueRecordsTheGuideAsSeenEvenWhileBusy) {
     ShellFixture shell;
     auto& model = *shell.model;
     // The premise of the test: a freshly built shell is already busy. If it were idle, the enabled
     // button below would prove nothing about a busy model.
     ASSERT_TRUE(model.busy());
-    Stager::setShowAccessGuide(model, true);
-    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("access.continue"); }));
+    ASSERT_TRUE(openGuide(shell));
     EXPECT_TRUE(shell.find("access.continue")->property("enabled").toBool());
     shell.click("access.continue");
     EXPECT_TRUE(ShellFixture::waitFor([&] { return !model.scan()->showAccessGuide(); }));
@@ -179,6 +267,29 @@
     // is gone, the wait runs to its timeout and the second operand is not evaluated.
     EXPECT_FALSE(ShellFixture::waitFor([&] { return shell.find("access.sheet") != nullptr; }) &&
                  shell.shown("access.continue"));
+}
+
+// The guide opens as often as it is asked for. Escape records nothing, and it does not take back
+// what an earlier continue recorded either.
+TEST(DiskAccessGuide, OpensAgainAndEscapeKeepsAnEarlierContinue) {
+    ShellFixture shell;
+    const auto recorded = [&] {
+        return shell.model->userDefaults().boolValue("diskAccessGuideSeen").value_or(false);
+    };
+    ASSERT_TRUE(openGuide(shell));
+    shell.key(Qt::Key_Escape);
+    ASSERT_TRUE(guideClosed(shell));
+    EXPECT_FALSE(recorded());
+
+    ASSERT_TRUE(openGuide(shell));
+    shell.click("access.continue");
+    ASSERT_TRUE(guideClosed(shell));
+    EXPECT_TRUE(recorded());
+
+    ASSERT_TRUE(openGuide(shell));
+    shell.key(Qt::Key_Escape);
+    ASSERT_TRUE(guideClosed(shell));
+    EXPECT_TRUE(recorded());
 }
 
 TEST(AccessCoverageView, TheLabelsSitSideBySideAtTheirOwnWidth) {
@@ -203,6 +314,25 @@
     // Split evenly, the 900 wide block would give each label 300 and put the last right edge about
     // 900 from the block's left. The limit of 700 tells that layout from labels packed together.
     EXPECT_LT(skipped.right(), 700.0);
+    // The gaps alone would also fit labels placed like stairs: each has to overlap the first one's
+    // height.
+    for (const QRectF& other : {denied, skipped}) {
+        EXPECT_LT(other.top(), examined.bottom());
+        EXPECT_GT(other.bottom(), examined.top());
+    }
+
+    // A longer figure widens its label, and the labels after it move along with their gaps kept.
+    report.indexedFileCount = 1'234'567;
+    Stager::setReport(*f.model, report);
+    ASSERT_TRUE(w.waitFor(
+        [&] { return testing::sceneRect(w.item("coverage.skipped")).left() > skipped.left() + 1.0; }));
+    f.settle();
+    const QRectF widerExamined = testing::sceneRect(w.item("coverage.examined"));
+    const QRectF movedDenied = testing::sceneRect(w.item("coverage.denied"));
+    const QRectF movedSkipped = testing::sceneRect(w.item("coverage.skipped"));
+    EXPECT_GT(widerExamined.width(), examined.width());
+    EXPECT_NEAR(movedDenied.left() - widerExamined.right(), 20.0, 1.0);
+    EXPECT_NEAR(movedSkipped.left() - movedDenied.right(), 20.0, 1.0);
 }
 
 } // namespace
